Finding the refused amount of a bill depends too much on its other items. RefusedAmount and CheckAmountsFit measure free texts as well, shrink trials included, and then discard those results. A shrink trial also leaves its small font behind for a following item whose font text names no size. With exact placement, an item that shows its title and has an unreadable font can make the check fail instead of being skipped. Amounts should be judged without measuring other texts, and neither effect should remain in CheckItemsFit either. Messages and their order stay as they are.

CheckItemsFit answers two different questions today. The bill's picture and the row filling want every overflow, marked texts included. RefusedAmount wants one entry: the first refused amount, with a grid amount preferred. It gets that entry by calling CheckItemsFit for the whole bill and returning the first element whose refused flag is set. Every printed text with a value is therefore measured on the way, and a shrinkable text that overflows is measured a second time at the smallest size, although a text can never be the answer.

The cost matters because the bill editor's overlay calls RefusedAmount on the bill being filled, probably each time a value changes. More important, the amounts' verdict passes through code that belongs to the other items, and in two places that code can affect an amount or the whole check.

The first place is the shrink trial. It sets the painter's font to at most kSmallestShrunkSize, which is 6 points, and nothing puts the earlier font back. The next item calls SetCanvasFont, which applies a font text to the font the painter already has, and a font text without a size keeps the size it finds. Take a classic bill with a text in "宋体-9-超出缩小" that is too wide at 9 points, followed by a figures amount whose font text is just "宋体". Under the present lines the amount is measured at 6 points. An amount that fits at 6 points but not at 9 is then accepted, although it probably prints larger than 6 points.

The second place is the order of the calls. ExactValueBox is computed before the try block. For an item that shows its title, that box depends on the title's width in the item's font, so a font text such as "宋体-大" probably throws TemplateError right there. The exception then leaves CheckItemsFit and RefusedAmount, although the catch block exists to skip such an item and leave it to CheckPrintFonts. SetCanvasFont inside the try would have met the same bad size, but it runs too late.

The obvious small fix would be a separate loop in RefusedAmount over the amounts alone. I decide against it for two reasons. It would repeat the guards, the font setting, the measuring and the messages, and the two loops could drift apart. It would also skip the fonts of the texts in between, so an amount in "宋体" after a text in "宋体-20" would be measured at 20 points by CheckItemsFit and at some other size by RefusedAmount. Two functions documented as giving the same first refusal must not disagree on that.

So I keep one walk in item order and move it into findOverflows, a local function with an amountsOnly parameter. CheckItemsFit calls it with false and RefusedAmount with true. In the amounts-only walk, a text with a value still has its font set on the painter, and is then passed over before its value is formatted or measured. Setting the font is cheap next to measuring, and it hands the size on exactly as the full walk does.

That equality also needs the shrink trial to leave no trace, because the amounts-only walk never runs it. If the trial kept the small font on the painter, the full walk would measure a following "宋体" amount at 6 points while the short walk would use 9. Putting the painter's font back after the trial therefore does two things: it corrects the full check, and it makes both walks agree. In the example above both now measure the amount at 9 points.

The amounts-only walk can also stop early. A refused grid amount ranks before every other overflow, and the sort is stable, so the first one in item order is already the final answer. A refused capital or figures amount does not settle anything, since a grid amount further down would still take precedence. The walk therefore breaks only on AmountGrid and carries on after the other two kinds. The full walk never breaks, because its callers need every entry.

As a concrete case, take a bill with a shrinkable text at index 0, an overflowing capital amount at index 1 and an overflowing grid amount at index 2. Today the text is measured, perhaps twice, then both amounts; the sort puts index 2 in front and RefusedAmount returns it. In the new walk the text only has its font set, index 1 is appended, index 2 is appended and ends the loop, and the same sort puts index 2 first. The result is the same entry with the same message, and any items after index 2 are never looked at.

The choice between exact and classic geometry is currently written out for the box guard, the fit, the cell count and the shrunk fit. I gather those in a small struct, BoxMeasure, which holds the painter, the placement and the exact flag. This is also what moves the box into the try block: fits and gridCells compute ExactValueBox when they need it, and by then SetCanvasFont has already rejected an unreadable font. The box may be computed more than once for an overflowing item, which is acceptable for a handful of arithmetic and one title measurement.

Some details of the shrink trial have to survive the move. The exact route receives a copy of the item with the smaller font text, but its box still comes from the unshrunk item, because the title keeps its size. The classic route still receives the original item and reads the size from the painter. A font already below 6 points keeps its own size through std::min. On the exact route the painter's font need not change at all, since ValueFitsBoxExact takes no painter.

For callers, the signatures and the message texts are unchanged, and so is the order of the list. Two results can differ, both intended: an item whose font text names no size, after a shrink trial on a classic bill, may now be reported where it was accepted before; and a titled exact item with an unreadable font no longer lets an exception out of the check. RefusedAmount still returns std::nullopt when no amount is refused, now because its list is empty.

A test should compare RefusedAmount with the first refused entry of CheckItemsFit on bills that mix texts, capital amounts and grid amounts, with the grid both before and after the others. A second case should put a "宋体" amount behind an overflowing shrinkable text, with a width between the amount's extents at 6 and 9 points, and expect a refusal. A third should give a titled exact item the font "宋体-大" and check that neither function throws while a later overflowing amount is still refused.

@@ -3,8 +3,8 @@
  * one-pixel image set to kPdfDpi, the resolution the pages are painted at. It uses either the
  * exact geometry or the screen boxes scaled by PrintRect, depending on the bill's placement.
  * Amount items that overflow are refused with a message. Other items are marked, unless a smaller
- * font makes them fit. The results are then ranked so that RefusedAmount and CheckAmountsFit see
- * grid amounts first.
+ * font makes them fit. The results are then ranked with grid amounts first. RefusedAmount and
+ * CheckAmountsFit measure the amounts alone and stop at the first refused grid amount.
  */
 #include "issuing/ItemFit.h"
 
@@ -25,6 +25,44 @@
 bool isAmount(ItemType type) {
     return type == ItemType::AmountCapital || type == ItemType::AmountFigures || type == ItemType::AmountGrid;
 }
+
+// Measures values against their items' boxes by the geometry of the bill's placement. The exact
+// geometry reads the item's font text, the classic one the font set on the painter.
+struct BoxMeasure {
+    QPainter& painter;
+    const PrintPlacement& place;
+    bool exact;
+
+    static QRectF exactBox(const TemplateItem& item) { return ExactValueBox(item, kPdfDpi, kPdfDpi); }
+
+    bool hasBox(const TemplateItem& item) const {
+        return exact ? item.width > 0 : item.box.right > item.box.left;
+    }
+    bool fits(const TemplateItem& item, const QString& text) const {
+        return exact ? ValueFitsBoxExact(item, text, exactBox(item), kPdfDpi, kPdfDpi)
+                     : ValueFitsBox(painter, item, text, PrintRect(item.box, place), place.dpiX);
+    }
+    int gridCells(const TemplateItem& item) const {
+        return exact ? GridCellCountExact(item, exactBox(item), kPdfDpi, kPdfDpi)
+                     : GridCellCount(painter, item, PrintRect(item.box, place), place.dpiX);
+    }
+    // Whether the text fits at kSmallestShrunkSize; a font already smaller keeps its own size.
+    // The painter gets its font back, since a later font text without a size takes that size over.
+    bool fitsShrunk(const TemplateItem& item, const QString& text) const {
+        const QFont full = painter.font();
+        QFont smallest = full;
+        smallest.setPointSize(std::min(full.pointSize(), kSmallestShrunkSize));
+        if (exact) {
+            TemplateItem smaller = item;
+            smaller.font = FontToText(smallest);
+            return ValueFitsBoxExact(smaller, text, exactBox(item), kPdfDpi, kPdfDpi);
+        }
+        painter.setFont(smallest);
+        const bool fit = fits(item, text);
+        painter.setFont(full);
+        return fit;
+    }
+};
 } // namespace
 
 QString OverflowMark() {
@@ -42,7 +80,11 @@
     return QString::fromUtf8(units[std::min(cells, count) - 1]);
 }
 
-QList<ItemOverflow> CheckItemsFit(const FilledBill& bill, int currency, bool currencyShown) {
+namespace {
+// The ranked overflows of a bill. With amountsOnly no other item is measured, and the walk ends
+// at the first refused grid amount, which ranks before everything else.
+QList<ItemOverflow> findOverflows(const FilledBill& bill, int currency, bool currencyShown,
+                                  bool amountsOnly) {
     QList<ItemOverflow> out;
     // Measured at the resolution the pages are painted at, on the boxes the print scales.
     QImage device(1, 1, QImage::Format_RGB32);
@@ -54,48 +96,40 @@
     PrintPlacement place;
     place.dpiX = place.dpiY = kPdfDpi;
     place.screenDpi = bill.screenDpi;
-    const bool exact = bill.placement == Placement::Exact;
+    const BoxMeasure measure{painter, place, bill.placement == Placement::Exact};
     for (int i = 0; i < bill.count(); ++i) {
         const TemplateItem& item = bill.items.at(i);
         const QString& value = bill.values.at(i);
         // An item without a box has nothing to overflow.
-        if (value.isEmpty() || !item.printed || (exact ? item.width <= 0 : item.box.right <= item.box.left))
+        if (value.isEmpty() || !item.printed || !measure.hasBox(item))
             continue;
-        const QString text = FormatItemValue(item.type, value, item.printSuffix, currency, currencyShown);
-        const PixelRect box = PrintRect(item.box, place);
-        const QRectF exactBox = exact ? ExactValueBox(item, kPdfDpi, kPdfDpi) : QRectF();
         try {
             // SetCanvasFont and the measuring calls can throw TemplateError. The catch below then
             // skips the item without recording an overflow.
             SetCanvasFont(painter, item.font);
-            if (exact ? ValueFitsBoxExact(item, text, exactBox, kPdfDpi, kPdfDpi)
-                      : ValueFitsBox(painter, item, text, box, place.dpiX))
+            // Skipped only after its font is set: a later font text without a size takes over
+            // the size, and both kinds of walk must measure that item alike.
+            if (amountsOnly && !isAmount(item.type))
+                continue;
+            const QString text = FormatItemValue(item.type, value, item.printSuffix, currency, currencyShown);
+            if (measure.fits(item, text))
                 continue;
             // Amounts are refused before any shrinking is tried. For a grid, the message names the
             // unit of the highest cell it has.
             if (isAmount(item.type)) {
-                const int cells = exact ? GridCellCountExact(item, exactBox, kPdfDpi, kPdfDpi)
-                                        : GridCellCount(painter, item, box, place.dpiX);
+                const int cells = measure.gridCells(item);
                 const QString message = item.type == ItemType::AmountGrid
                                             ? QStringLiteral("金额超出“%1”的位数（最高到%2）")
                                                   .arg(item.name, GridHighestUnit(cells))
                                             : QStringLiteral("金额超出“%1”的宽度").arg(item.name);
                 out << ItemOverflow{i, message, true};
+                if (amountsOnly && item.type == ItemType::AmountGrid)
+                    break;
                 continue;
             }
-            if (ShrinkableItem(item)) {
-                QFont smallest = painter.font();
-                // The point size is capped at kSmallestShrunkSize; a font already smaller keeps
-                // its own size. The retry measures with this smallest font, so the item stays
-                // unlisted when the text would fit once shrunk to that size.
-                smallest.setPointSize(std::min(smallest.pointSize(), kSmallestShrunkSize));
-                painter.setFont(smallest);
-                TemplateItem smaller = item;
-                smaller.font = FontToText(smallest);
-                if (exact ? ValueFitsBoxExact(smaller, text, exactBox, kPdfDpi, kPdfDpi)
-                          : ValueFitsBox(painter, item, text, box, place.dpiX))
-                    continue;
-            }
+            // The item stays unlisted when its text would fit once shrunk.
+            if (ShrinkableItem(item) && measure.fitsShrunk(item, text))
+                continue;
             out << ItemOverflow{i, QStringLiteral("“%1”%2").arg(item.name, OverflowMark()), false};
         } catch (const TemplateError&) {
             // CheckPrintFonts names the item before anything prints.
@@ -111,14 +145,18 @@
                      [&rank](const ItemOverflow& a, const ItemOverflow& b) { return rank(a) < rank(b); });
     return out;
 }
+} // namespace
+
+QList<ItemOverflow> CheckItemsFit(const FilledBill& bill, int currency, bool currencyShown) {
+    return findOverflows(bill, currency, currencyShown, false);
+}
 
 std::optional<ItemOverflow> RefusedAmount(const FilledBill& bill, int currency, bool currencyShown) {
-    // Because CheckItemsFit sorts grid amounts first, the first refused entry is a grid amount
-    // whenever one was refused.
-    for (const ItemOverflow& o : CheckItemsFit(bill, currency, currencyShown))
-        if (o.refused)
-            return o;
-    return std::nullopt;
+    // Every entry here is a refused amount, and a grid amount comes first whenever one was refused.
+    const QList<ItemOverflow> refused = findOverflows(bill, currency, currencyShown, true);
+    if (refused.isEmpty())
+        return std::nullopt;
+    return refused.first();
 }
 
 void CheckAmountsFit(const FilledBill& bill, int currency, bool currencyShown) {
